The tests that set XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY change them for the whole process and leave them that way. Whatever runs later in the same process inherits a made-up session, such as a DISPLAY that no server answers. A test that forgets to choose its session also gets a result that depends on the developer's desktop or on the test before it. Each test that sets these variables should start with all three removed and leave the process with the values it found, whether they were set, empty or missing. That behaviour should itself be tested.

The helper session_env writes three process-wide variables, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, with setenv and unsetenv. It keeps no record of the previous values. The opening comment admits this: the variables "are not put back by session_env", and each test is told to set what it needs before calling the backend. That is a convention, and nothing enforces it.

UnreachableServerIsReported shows the effect. It calls session_env with two null values and ":65000". Suppose the process starts on a desktop with XDG_SESSION_TYPE at "x11", no WAYLAND_DISPLAY, and DISPLAY at ":0". Today, after this test, XDG_SESSION_TYPE is gone and DISPLAY is ":65000". Whatever runs next in that process sees a display that was picked precisely because no server should be there.

The leak also works in the other direction. A test that forgets to call session_env sees either the developer's own session or the leftovers of the previous test. It can pass on one machine and fail on another, or pass in the full run and fail when filtered. The right repair therefore has two halves: put back what was found, and begin from one known state.

I want the restore to happen in a destructor. These tests use ASSERT_ macros, which return from the body on failure, and KIVO_NEED_XVFB can skip out of it early. A clean-up call at the end of each body would be missed on exactly those paths, whereas a destructor runs on all of them.

The first option is a plain guard object declared in each test. It restores correctly, but a new test could still call a free session_env function without declaring the guard, and the leak would be back without any sign. If session_env is instead a protected member of a fixture, calling it from a plain TEST does not compile. The rule in the opening comment then becomes something the compiler checks, and the calls inside the existing bodies keep their exact form.

Another option is a GoogleTest event listener that restores the variables after every test. It would have to be registered for the whole test binary, so it would silently act on suites in other files that are linked in. A fixture limits the effect to the suites that opt in. The program also has a ScopedEnv helper for single variables, but whether it can represent a removed variable would have to be checked, and three of them per test would not give the compile-time protection either.

So I split the work into small parts. session_state reads the three variables into an array of optional strings, and put_session_state writes such an array back. SessionEnvGuard takes the state when it is constructed and writes it back when it is destroyed. SessionEnvTest owns one guard, and its constructor then removes all three variables. The guard is a data member, so it is initialised before the constructor body runs and records the real values, not the cleared ones.

The difference between a missing variable and an empty one has to survive the round trip. The present helper treats a null pointer as removal and an empty string as present and empty, because an empty WAYLAND_DISPLAY still counts as a Wayland session. An optional string holds the same distinction: none leads to unsetenv, and an empty text leads to setenv with an empty value. If the saved state used plain strings, a desktop without WAYLAND_DISPLAY would come back with an empty one and would then be taken for a Wayland session.

session_state must copy the text immediately. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the pointer until the destructor runs would be a bug. Assigning it to an optional std::string makes that copy.

With the fixture, the same example goes differently. On the desktop with "x11", no WAYLAND_DISPLAY and ":0", the guard records those three values and the constructor removes the variables. The body then sets DISPLAY to ":65000" and makes its checks. When the fixture is destroyed, XDG_SESSION_TYPE is "x11" again, WAYLAND_DISPLAY is missing again, and DISPLAY is ":0". ArgumentsAndNegativeOrigin, which passes two nulls and ":0", likewise no longer strips the session type from the process.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so SessionCheckTest and X11DisplaysTest must switch completely. RegionBackendTest and X11grabInputTest switch too, since they call session_env. Each suite name becomes an alias of SessionEnvTest. GoogleTest permits several suites to share a fixture in this way, and the full test names stay as they are, so existing filters keep matching.

Removing the variables first does mean that the tests with a virtual server now start Xvfb while DISPLAY is missing. That should be harmless, because Xvfb picks its own display number and is itself a server, not a client. Those tests put the new server's name into DISPLAY through session_env afterwards. The variables are restored only after the body's local objects are gone, so the server stops before the old DISPLAY returns.

The fixture needs tests of its own, since a broken restore would otherwise go unnoticed. One test checks that a body starts with all three variables missing and that x11_display_env answers with kNoDisplayVariable. Another checks that session_env with a null, an empty text and ":0" produces exactly none, empty and ":0". That also pins session_state, on which the other comparisons rely.

The restore itself is tested with a nested guard, because a fixture cannot observe its own destruction. For four starting states, including one where two variables are present and empty and one where everything is missing, the test records the state and overwrites all three variables inside a block. It first requires that the state really changed, then that the recorded state is back after the block. A last test checks the same thing through the backend's session check: with ":7" outside and a "wayland" session inside the block, the inner call is refused with kWaylandRefusal and the outer one answers ":7" again.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 side of screen capture in three layers: the session check that reads the
  * environment, display enumeration and x11grab arguments, and the pure geometry that picks, clips
- * and arranges displays. The session variables belong to the whole process and are not put back by
- * session_env, so a test whose outcome depends on them sets them before calling the backend. Tests
+ * and arranges displays. The session variables belong to the whole process, so the suites that set
+ * them share the fixture SessionEnvTest: each test starts with the three variables removed, sets
+ * what it needs through session_env, and leaves the process with the values found before it. Tests
  * with a virtual server start it first, because its display name has to go into DISPLAY. The
  * geometry tests take hand-written display lists and need neither a server nor an environment.
  */
@@ -49,20 +50,68 @@
 
 namespace {
 
-// Sets or removes the three session variables for one test.
-void session_env(const char* session_type, const char* wayland_display, const char* display) {
-    // A null value removes the variable, while an empty string leaves it present and empty. The
-    // two must stay distinct, since an empty WAYLAND_DISPLAY still counts as a Wayland session.
-    const auto put = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
+// The three variables the session check reads, in the order session_env takes them.
+constexpr std::array<const char*, 3> kSessionVariables{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Their values in the same order; none for a variable that is missing. Missing and empty must stay
+// distinct, since an empty WAYLAND_DISPLAY still counts as a Wayland session.
+using SessionState = std::array<std::optional<std::string>, kSessionVariables.size()>;
+
+SessionState session_state() {
+    SessionState state;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kSessionVariables[i])) state[i] = value;
+    }
+    return state;
+}
+
+void put_session_state(const SessionState& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i])
+            ::setenv(kSessionVariables[i], state[i]->c_str(), 1);
         else
-            ::unsetenv(name);
-    };
-    put("XDG_SESSION_TYPE", session_type);
-    put("WAYLAND_DISPLAY", wayland_display);
-    put("DISPLAY", display);
-}
+            ::unsetenv(kSessionVariables[i]);
+    }
+}
+
+// Remembers the session variables when it is made and puts them back when it is destroyed, which
+// also happens when a failed ASSERT or a skip leaves the test early.
+class SessionEnvGuard {
+public:
+    SessionEnvGuard() = default;
+    ~SessionEnvGuard() { put_session_state(found_); }
+    SessionEnvGuard(const SessionEnvGuard&) = delete;
+    SessionEnvGuard& operator=(const SessionEnvGuard&) = delete;
+
+private:
+    const SessionState found_ = session_state();
+};
+
+// The fixture of the suites that choose a session. session_env is a member, so that a plain TEST,
+// which would not put the variables back, cannot call it.
+class SessionEnvTest : public ::testing::Test {
+protected:
+    // The guard is a member and so has read the variables before they are removed here.
+    SessionEnvTest() { session_env(nullptr, nullptr, nullptr); }
+
+    // Sets the three session variables; a null value removes the variable, while an empty string
+    // leaves it present and empty.
+    static void session_env(const char* session_type, const char* wayland_display, const char* display) {
+        const auto value = [](const char* text) {
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        };
+        put_session_state({value(session_type), value(wayland_display), value(display)});
+    }
+
+private:
+    SessionEnvGuard guard_;
+};
+
+using SessionCheckTest = SessionEnvTest;
+using X11DisplaysTest = SessionEnvTest;
+using RegionBackendTest = SessionEnvTest;
+using X11grabInputTest = SessionEnvTest;
 
 // The name is derived from the id, so "2" becomes "OUT-2". The first initializer copies id instead
 // of moving it, because braces evaluate left to right and the second one still reads it.
@@ -71,9 +120,56 @@
     return DisplayInfo{id, "OUT-" + id, w, h, x, y, primary};
 }
 
+// --- the session fixture ---
+
+TEST_F(SessionEnvTest, ATestStartsWithoutASession) {
+    EXPECT_EQ(session_state(), SessionState{});
+    const auto env = kivo::x11_display_env();
+    ASSERT_FALSE(env.ok());
+    EXPECT_EQ(env.error().message(), kivo::kNoDisplayVariable);
+}
+
+TEST_F(SessionEnvTest, MissingAndEmptyStayDistinct) {
+    session_env(nullptr, "", ":0");
+    EXPECT_EQ(session_state(), (SessionState{std::nullopt, "", ":0"}));
+}
+
+TEST_F(SessionEnvTest, TheGuardPutsBackWhatItFound) {
+    const SessionState states[] = {
+        {"x11", std::nullopt, ":7"},
+        {"wayland", "wayland-0", ":0"},
+        {std::nullopt, "", ""},  // present and empty must not come back as missing
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& found : states) {
+        put_session_state(found);
+        {
+            SessionEnvGuard guard;
+            session_env("tty", "wayland-9", ":9");
+            // Without a real change in between, the check after the block would prove nothing.
+            ASSERT_NE(session_state(), found);
+        }
+        EXPECT_EQ(session_state(), found);
+    }
+}
+
+TEST_F(SessionEnvTest, TheSessionCheckSeesTheRestoredSession) {
+    session_env("x11", nullptr, ":7");
+    {
+        SessionEnvGuard guard;
+        session_env("wayland", nullptr, ":7");
+        const auto refused = kivo::x11_display_env();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), kivo::kWaylandRefusal);
+    }
+    const auto answered = kivo::x11_display_env();
+    ASSERT_TRUE(answered.ok()) << answered.error().message();
+    EXPECT_EQ(*answered, ":7");
+}
+
 // --- the session check ---
 
-TEST(SessionCheckTest, WaylandAndMissingDisplayAreRefused) {
+TEST_F(SessionCheckTest, WaylandAndMissingDisplayAreRefused) {
     const std::string wayland(kivo::kWaylandRefusal);
     const std::string no_display(kivo::kNoDisplayVariable);
     struct Case {
@@ -113,7 +209,7 @@
     }
 }
 
-TEST(SessionCheckTest, RefusalsReachTheBackendOperationsUnchanged) {
+TEST_F(SessionCheckTest, RefusalsReachTheBackendOperationsUnchanged) {
     // The backend is built once, before the variables are set, and the same object must later give
     // a different refusal. That holds only if it reads the environment on each call instead of
     // keeping what it saw at construction.
@@ -136,7 +232,7 @@
 
 // --- a real X server ---
 
-TEST(X11DisplaysTest, XvfbShowsOneScreenOfTheServersSize) {
+TEST_F(X11DisplaysTest, XvfbShowsOneScreenOfTheServersSize) {
     kivo::testing::Xvfb xvfb(1280, 720);
     KIVO_NEED_XVFB(xvfb);
     session_env("x11", nullptr, xvfb.display().c_str());
@@ -184,7 +280,7 @@
 
 // A desktop scaled for a dense screen (Xft.dpi 192, toolkit scale 2) still reports device pixels,
 // which is what x11grab captures: dividing by the scale would record a quarter of the screen.
-TEST(X11DisplaysTest, DisplaysStayInDevicePixelsOnAScaledDesktop) {
+TEST_F(X11DisplaysTest, DisplaysStayInDevicePixelsOnAScaledDesktop) {
     kivo::testing::Xvfb xvfb(2560, 1440);
     KIVO_NEED_XVFB(xvfb);
     // The display name is passed as an argument and read as "$1", which keeps it out of the script
@@ -209,7 +305,7 @@
     EXPECT_NE(std::find(input->input_args.begin(), input->input_args.end(), "2560x1440"), input->input_args.end());
 }
 
-TEST(X11DisplaysTest, UnreachableServerIsReported) {
+TEST_F(X11DisplaysTest, UnreachableServerIsReported) {
     // This name is well formed and gets through the session check, so the error must come from the
     // later step of reaching the server.
     session_env(nullptr, nullptr, ":65000");
@@ -221,7 +317,7 @@
 }
 
 // The test backend's regions are real x11grab inputs: FFmpeg grabs one frame of the right size.
-TEST(RegionBackendTest, RegionsOfOneScreenAreCapturable) {
+TEST_F(RegionBackendTest, RegionsOfOneScreenAreCapturable) {
     kivo::testing::Xvfb xvfb(640, 360);
     KIVO_NEED_XVFB(xvfb);
     session_env(nullptr, nullptr, xvfb.display().c_str());
@@ -282,7 +378,7 @@
     EXPECT_EQ(regions.preview_frame(d, 10)->width, 2u);
 }
 
-TEST(X11grabInputTest, ArgumentsAndNegativeOrigin) {
+TEST_F(X11grabInputTest, ArgumentsAndNegativeOrigin) {
     session_env(nullptr, nullptr, ":0");
     // Only DISPLAY and the given geometry go into the arguments, so no server has to run behind
     // ":0".
